The standings tests mostly check ordinary values. In the ranking test, several fields of the five rows are never compared, so a wrong name or count could slip through.

Please pin the documented limits too:
- energy totals above 32 bits deciding a rank
- eggs not breaking a tie
- a leftover name in an empty slot, and a team put out of the match
- names of 255 bytes or with a NUL inside
- table and JSON output with wide numbers and a two-digit rank
- UTF-8 range limits in JSON strings
- the control-byte display on its own

The program's behaviour must not change.

The ranking test builds a good world, but it checks the result unevenly. It compares the slot of all five rows, and then only name, ants and energy for rank 1, eggs for rank 2, and ants, eggs and energy for rank 5. Ranks 3 and 4 have nothing but their slot checked. If `ComputeStandings` gave slot 1 the wrong name, or slot 4 the wrong energy without changing the order, this test would still pass.

The simplest cure is to compare whole rows. `TeamStanding` is a plain aggregate of slot, name, ants, eggs and energy, so an expected table can be written as one braced line per rank. I put the comparison in the fixture as `expectStandings`, which computes the standings from the fixture's world, requires the same number of rows, and then compares the five fields of each row under a trace that names the rank.

I could have defined an equality operator for `TeamStanding` and compared two vectors in one go. A failure would then print the structs as raw bytes unless I also wrote a printer, and I do not want an operator in the tests that the program itself does not declare. Field by field, a failure shows the rank and the exact field that differs, which is what someone reading a red test needs.

For the ranking test this loses nothing. The expected table holds the same order 2, 1, 0, 4, 6, the same row count and every value that was checked separately. It also states what was silent before: slot 1 has 2 ants and 300 energy, and slots 0 and 4 have 1 ant and 500 energy each.

The same world can say one more thing about ties. Ranking is documented as ants, then energy, with slot order for equal teams, so eggs must not matter. Today slots 0 and 4 tie without an egg on either side, and a mistaken third sort key on eggs would go unnoticed. If slot 4 has one egg and slot 0 has none, such a key would put slot 4 first, while the documented order keeps slot 0 ahead.

The overflow test has a similar limit. It checks that the sum is 64-bit, but only one team takes part, so the comparison used for ranking never meets a large value. A comparison that narrowed its operands would pass.

A small example makes that visible. Slot 0 has two ants with 1 energy each, a total of 2, and slot 1 has two ants at the `int32_t` maximum, a total of 4294967294. Cut to 32 bits, the second total reads as -2, which would put slot 1 below slot 0. In 64 bits slot 1 ranks first. Because both teams have two ants, energy alone decides.

Who gets a row also deserves its own test. In this program a slot's `Info` is never cleared, so a slot whose load failed can still carry the name of an earlier plug-in. Setting only a name on slot 3 must therefore give no rows at all. In the opposite direction, a plug-in that crashed is marked `OutOfMatch` but keeps its library, so its team did take part. With one ant of 40 energy it must still have the row 1 ant, 0 eggs, 40 energy.

Names are length-prefixed with a single byte, so 255 characters is the longest possible name, and a NUL inside is an ordinary character. One test covers both. The comment on `setName` says the names used here are short, which stops being true, so it has to state the real limit instead. I also want `setName` to refuse a longer name, because otherwise the `std::copy` would run past `chars` while the stored length silently wrapped.

The output test uses values of at most three digits, apart from the seed. The header suggests columns sized for more, so I add a row with slot 11, 4096 ants, 1234 eggs and 6442450941 energy. In the table each number should end under the last letter of its heading, and the energy still leaves two spaces before it. The same row goes through the JSON form, where the energy must appear in full. Its name contains a quote and a backslash, which the table shows as they are and the JSON escapes.

I stay at ten digits of energy deliberately. A longer total would outgrow the heading, and nothing I rely on says how the table should look then. The rank column has its own limit: with all `MaxTeams` slots taken and every team empty, the ties keep slot order, so the last line must have rank 12, slot 11 and name T11. I compare only the end of the text, since a full twelve-row table would add bulk and little information.

For `JsonString` the existing rows cover a surrogate, a value above U+10FFFF and a two-byte overlong form, all on the invalid side. The valid neighbours are missing. U+D7FF and U+E000 sit on either side of the surrogates, and U+0800, U+10000 and U+10FFFF are the ends of the three-byte and four-byte ranges. A validator that is one step too strict would escape them, and these rows would show it. On the invalid side I add three-byte and four-byte overlong forms, the bytes F5 and FF, and a cut sequence followed by a plain character, which must survive after the two escapes.

`ShowControlBytes` is exercised only through one tab in a team name. Its contract is small enough to check for all 256 byte values: below 0x20 and 0x7F become a backslash, an x and two hex digits, and any other byte is returned as it is. The letter case of the digits is not stated in that contract, so the test reads the digits back as a number. For byte 0x1F it accepts either case, but it still insists on four characters and the value 31. One mixed string with a NUL and a tab then fixes the exact text where the digits contain no letters.

The whole change stays in the tests, so nothing a user or caller sees is different. The expectations come from the documented contracts of the standings and their output, and I still have to run them against the implementation, above all the column widths and the UTF-8 limits. If one of them fails, that is probably a defect in the program to look at separately, and the expectation should not be loosened to hide it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "standings.h"
 #include "standings_output.h"
@@ -16,9 +18,10 @@
 // Stands in for a loaded library: only whether Handle is set matters here.
 int fakeLibrary;
 
-// Fills the length-prefixed name field directly; the length is stored in one byte, so the names
-// used here are short.
+// Fills the length-prefixed name field directly; the length is stored in one byte, so a name has
+// at most 255 bytes.
 void setName(TAIInfo& info, const std::string& name) {
+    ASSERT_LE(name.size(), sizeof(info.Name.chars));
     info.Name.length = static_cast<uint8_t>(name.size());
     std::copy(name.begin(), name.end(), info.Name.chars);
 }
@@ -40,6 +43,19 @@
     }
     void egg(int team) {
         world->EggList.Add(std::make_unique<TEgg>(*world, 200, static_cast<uint8_t>(team), TPoint{0, 0}));
+    }
+    // Computes the standings and compares every field of every row, in rank order.
+    void expectStandings(const std::vector<TeamStanding>& expected) {
+        const std::vector<TeamStanding> rows = ComputeStandings(*world);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "rank " << i + 1);
+            EXPECT_EQ(rows[i].slot, expected[i].slot);
+            EXPECT_EQ(rows[i].name, expected[i].name);
+            EXPECT_EQ(rows[i].ants, expected[i].ants);
+            EXPECT_EQ(rows[i].eggs, expected[i].eggs);
+            EXPECT_EQ(rows[i].energy, expected[i].energy);
+        }
     }
     std::unique_ptr<World> world;
 };
@@ -56,6 +72,7 @@
     ant(1, 1, 2, 450);
     ant(1, 2, 2, 450);
     ant(30, 30, 4, 500);
+    egg(4);  // does not break the tie with slot 0
     egg(6);
     egg(1);
     egg(1);
@@ -67,17 +84,13 @@
     // and 4 tie at 1 ant and 500, so slot order puts 0 first. Slot 6 has no ants and comes last
     // despite its egg. Slot 3's ant with 7000 and its egg are ignored because that slot never took
     // part.
-    const std::vector<TeamStanding> rows = ComputeStandings(*world);
-    ASSERT_EQ(rows.size(), 5u);
-    const int order[] = {2, 1, 0, 4, 6};
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].slot, order[i]) << "rank " << i + 1;
-    EXPECT_EQ(rows[0].name, "Two");
-    EXPECT_EQ(rows[0].ants, 2);
-    EXPECT_EQ(rows[0].energy, 900);
-    EXPECT_EQ(rows[1].eggs, 2);
-    EXPECT_EQ(rows[4].ants, 0);
-    EXPECT_EQ(rows[4].eggs, 1);
-    EXPECT_EQ(rows[4].energy, 0);
+    expectStandings({
+        {2, "Two", 2, 0, 900},
+        {1, "One", 2, 2, 300},
+        {0, "Zero", 1, 0, 500},
+        {4, "Four", 1, 1, 500},
+        {6, "Six", 0, 1, 0},
+    });
 }
 
 TEST_F(StandingsTest, EnergySumDoesNotOverflow) {
@@ -86,6 +99,36 @@
     // Three ants at the int32 maximum sum to 6442450941, which fits only because the energy total
     // is 64-bit.
     EXPECT_EQ(ComputeStandings(*world)[0].energy, 3 * int64_t{std::numeric_limits<int32_t>::max()});
+}
+
+TEST_F(StandingsTest, WideEnergyDecidesTheRank) {
+    takePart(0, "Poor");
+    takePart(1, "Rich");
+    for (int32_t y = 0; y < 2; ++y) {
+        ant(0, y, 0, 1);
+        ant(1, y, 1, std::numeric_limits<int32_t>::max());
+    }
+    // Cut to 32 bits, 4294967294 would read -2 and put Rich below Poor.
+    expectStandings({{1, "Rich", 2, 0, 4294967294}, {0, "Poor", 2, 0, 2}});
+}
+
+TEST_F(StandingsTest, OnlyTheHandleDecidesWhoHasARow) {
+    // Info is never cleared, so a slot whose load failed may still carry an earlier name.
+    setName(world->AISlots[3].Info, "Stale");
+    expectStandings({});
+    // A plug-in put out of the match keeps its library, and its ants still count.
+    takePart(5, "Crashed");
+    world->AISlots[5].OutOfMatch = true;
+    ant(20, 20, 5, 40);
+    expectStandings({{5, "Crashed", 1, 0, 40}});
+}
+
+TEST_F(StandingsTest, NamesKeepEveryByteUpToTheFullLength) {
+    const std::string longest(255, 'x');
+    const std::string withNul("a\0b", 3);
+    takePart(0, longest);
+    takePart(1, withNul);
+    expectStandings({{0, longest, 0, 0, 0}, {1, withNul, 0, 0, 0}});
 }
 
 TEST_F(StandingsTest, TextTableAndJsonObject) {
@@ -112,6 +155,24 @@
               "{\"slot\":3,\"name\":\"Raider\",\"ants\":1,\"eggs\":0,\"energy\":980},"
               "{\"slot\":7,\"name\":\"Tab\\there\",\"ants\":0,\"eggs\":1,\"energy\":0}]}\n");
     EXPECT_EQ(FormatStandingsJson(0, 1, {}), "{\"seed\":0,\"steps\":1,\"teams\":[]}\n");
+}
+
+TEST_F(StandingsTest, WideValuesKeepTheColumnsAligned) {
+    const std::vector<TeamStanding> wide = {{11, "a\"b\\c", 4096, 1234, 6442450941}};
+    EXPECT_EQ(FormatStandingsText(1000000, false, wide),
+              "Standings at step 1000000:\n"
+              "Rank  Slot   Ants   Eggs      Energy  Team\n"
+              "   1    11   4096   1234  6442450941  a\"b\\c\n");
+    EXPECT_EQ(FormatStandingsJson(1, 1000000, wide),
+              "{\"seed\":1,\"steps\":1000000,\"teams\":["
+              "{\"slot\":11,\"name\":\"a\\\"b\\\\c\",\"ants\":4096,\"eggs\":1234,\"energy\":6442450941}]}\n");
+
+    // With every slot taken the last rank has two digits.
+    for (int team = 0; team < MaxTeams; ++team) takePart(team, "T" + std::to_string(team));
+    const std::string text = FormatStandingsText(1, true, ComputeStandings(*world));
+    const std::string last = "\n  12    11      0      0           0  T11\n";
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
 TEST(JsonString, EscapesEveryByteSafely) {
@@ -134,6 +195,11 @@
         {"surrogate", "\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
         {"stray continuation then valid", "\x80\xC3\xA9", "\"\\u0080\xC3\xA9\""},
+        {"U+0800, U+D7FF, U+E000", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "\"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\""},
+        {"U+10000, U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+        {"longer overlong forms", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF", "\"\\u00e0\\u009f\\u00bf\\u00f0\\u008f\\u00bf\\u00bf\""},
+        {"bytes never in UTF-8", "\xF5\xFF", "\"\\u00f5\\u00ff\""},
+        {"cut sequence then text", "\xE2\x82!", "\"\\u00e2\\u0082!\""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,5 +207,22 @@
     }
 }
 
+TEST(ShowControlBytes, ChangesControlBytesOnly) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string shown = ShowControlBytes(text);
+        if (byte >= 0x20 && byte != 0x7F) {
+            EXPECT_EQ(shown, text);
+            continue;
+        }
+        // The digits are read back, so their letter case does not matter.
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_EQ(shown.substr(0, 2), "\\x");
+        EXPECT_EQ(std::stoi(shown.substr(2), nullptr, 16), byte);
+    }
+    EXPECT_EQ(ShowControlBytes(std::string("a\0b\tc", 5)), "a\\x00b\\x09c");
+}
+
 }  // namespace
 }  // namespace colonyx::match
